The starting inputs for the bmp, jpeg, tiff, tga, pcx, png, icon and ani fuzz targets all come from exporting one flattened true-colour sample document. The readers also accept palette pictures, 16-bit bitmaps, grey JPEGs, run-length coded BMPs and icons whose transparency comes from a mask, and a fuzzer rarely invents those headers and tables by itself. Please give these targets well-formed starting inputs of those kinds as well, so that fuzzing and the smoke tests begin inside that code. The present inputs should stay as they are and come first.

Each of these seed functions builds its list from `Exported`, and nothing else. `SeedBmp`, `SeedJpeg`, `SeedPcx` and `SeedPng` return a single file, `SeedTga` and `SeedIcon` return two, and `SeedTiff` returns three that differ only in the compression code. `ExportFile` flattens the visible objects over a background colour, and `FlattenForExport` is declared to give a 32-bit canvas. So every one of these seeds starts from the same true-colour picture.

That matters because the decoders take much more than that. `EncodeBmp` is documented to write 1, 4, 8, 16, 24 and 32 bits, `EncodeJpeg` to write an all-grey palette as grey, and `ReadIconImage` to turn AND mask bits into alpha 0. A mutation fuzzer that starts from a true-colour file has to change the depth, insert a colour table and move the pixel offset together before it gets past the first checks. It rarely does that by chance.

The export route cannot fill the gap, because it always goes through a document and the flattening that comes with it. Changing `SampleDocument` to hold palette rasters would not help either, since the canvas would still be composed first. It would also change the seeds of the native, clipboard and round trip targets, which nobody asks for. The way around it is to hand a raster directly to the encoder. `EncodeImageFile` is declared in a header that the code already uses, and it picks the format by extension and writes to any `ByteWriter`.

So I want two small helpers. `SampleRaster` makes a 19 x 7 raster of a given depth with `PackedDib::Create`, and `Encoded` passes a raster to `EncodeImageFile` with a `MemoryWriter`. No temporary file is needed, because `MemoryWriter` hands its bytes over with `Take`. When the encoder refuses a raster, `Encoded` returns no bytes, and `Of` already drops empty entries. A depth that some writer does not take therefore costs one seed and does not leave a broken one in the list.

The raster's size is deliberate. A width of 19 gives rows that do not fill their 4-byte alignment at any depth used here: 3 bytes of 4 at 1 bit, 10 of 12 at 4 bits, 19 of 20 at 8 bits and 38 of 40 at 16 bits. The pixel bytes come in runs of five equal values, so run-length encoders have something to pack. The colour table is either a grey ramp or a ramp with the green channel reversed. The grey form is what makes `EncodeJpeg` write a grey file.

Two kinds of BMP need building by hand. Nothing in the declaration of `EncodeBmp` mentions run-length coding, so I assume that it probably never writes it, and no exported seed can be relied on to contain it. `RleBmp` therefore assembles the file itself, as `SeedPsd` already does with `ZipLayersPsd` for a coding that our writer does not produce. The picture is 8 x 2 and uses a run, a literal stretch, an end-of-line code, a delta and an end-of-bitmap code, so a decoder meets each of those codes at least once.

The arithmetic for `RleBmp(8)` is easy to check. The pixels start at 14 + 40 + 64 = 118, because the table has 16 entries of 4 bytes. The coded rows take 20 bytes, so the file is 138 bytes long. The first row is a run of 5 and a literal of 3, which makes 8 pixels. The second is a run of 2, a delta of 2 and a run of 4, again 8. The 4-bit form covers the same pixels, but its literal packs 3 pixels into 2 bytes and needs no padding, so its rows take 18 bytes.

Icons need a different construction, because an icon image is a packed DIB whose height counts the colour rows and the mask rows together. A `PackedDib` block is already laid out as header, colour table and rows, so `PaletteIcon` can double `biHeight` in the header, copy the block and append the mask. `Size()` returns the stored block size and not a value recomputed from the header, so the doubled height does not disturb the copy. The mask bytes are 0x55, which makes every other column transparent and leaves both outcomes in each row.

For 4 bits the numbers are as follows. The block is 40 bytes of header, 64 of table and 84 of rows, which is 188 bytes. The mask is 4 bytes for each of 7 rows, 28 in all, so the directory entry says 216 bytes at offset 22 and the file is 238 bytes long. At 8 bits the colour count in the entry wraps to 0, which is how an icon directory expresses 256 colours, and the file is 1254 bytes long.

`SeedAni` gets the same treatment, because `ReadAniPreview` is documented to return the first frame at its own depth, and a palette frame is where that differs from a 32-bit result. `PaletteAni` wraps the 4-bit and the 8-bit icon in a RIFF file with an `anih` chunk and a frame list. RIFF chunks are aligned to 2 bytes, and both frame sizes are even, so no padding byte is needed. A later change to the raster's size would have to keep that in mind, so I put it in the comment.

Taking BMP as the example, `SeedBmp()` gives one file today, the flattened document. Afterwards it gives that file first, then the raster at 1, 4, 8 and 16 bits, then the two run-length coded files: seven in all if the encoder takes every depth. A fuzzer working on the bmp target then has a valid colour table to damage among its starting inputs, and does not have to invent one.

I keep the existing entries first in every list. The seed maker walks `Targets()` and probably names its output by position, so putting new entries in front would rename files in an existing corpus. The names in the target table and the signatures of the seed functions stay the same, so entry, replay and smoke code gets the same kind of value as before, only with longer lists. I add no new target, because a target name may also have to be known to the build.

For TIFF I pick compression codes that suit the depth: 4 for the 1-bit raster, 5 for the 4-bit and the coloured 8-bit ones, and 32946 for the grey one. How the encoder stores each depth is its own business and still has to be checked there. If it refuses a combination, that seed is simply absent. The TGA additions use an 8-bit raster with `kTgaRle` and a 16-bit one with `kTgaBottomUp`, so the two options meet two more depths.

The smoke suite takes its cases from `Targets()`, so the new files should go through their readers there without further work. A test worth having beside it would decode each seed of the bmp target and expect a raster, with 8 x 2 for the run-length coded pair, and would read `PaletteIcon(4)` at 32 bits and look for alpha 0 in the odd columns. That belongs in a test file, so I leave it out here. The remaining cost is time, since every additional seed is one more input per run, but the new files are small.

@@ -80,6 +80,25 @@
     return doc;
 }
 
+// A 19 x 7 raster of 16 bits or less, in runs of five equal bytes. Up to 8 bits the colour table
+// is a ramp, grey or with its green reversed. The width leaves padding at the end of each row.
+PackedDib SampleRaster(int bits, bool grey = false) {
+    PackedDib dib = PackedDib::Create(19, 7, bits);
+    if (!dib) return dib;
+    if (RGBQUAD* table = dib.ColorTable()) {
+        const int count = dib.ColorCount();
+        for (int i = 0; i < count; ++i) {
+            const int v = i * 255 / (count - 1);
+            table[i] = {BYTE(v), BYTE(grey ? v : 255 - v), BYTE(v), 0};
+        }
+    }
+    BYTE* pixels = dib.Bits();
+    const std::size_t size = dib.Stride() * static_cast<std::size_t>(dib.Height());
+    for (std::size_t i = 0; i < size; ++i)
+        pixels[i] = static_cast<BYTE>(i / 5 * 37);
+    return dib;
+}
+
 Bytes ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -93,6 +112,14 @@
         bytes = ReadAll(path);
     std::remove(path.c_str());
     return bytes;
+}
+
+// A raster handed as it is to the writer of the format the extension names, with no document
+// flattened to 32 bits in between. Empty when the writer does not take it.
+Bytes Encoded(const char* extension, const PackedDib& dib, DWORD option = 0) {
+    MemoryWriter out;
+    if (!dib || !EncodeImageFile(std::string("seed.") + extension, dib, option, out, nullptr)) return {};
+    return out.Take();
 }
 
 Seeds Of(std::initializer_list<Bytes> list) {
@@ -294,11 +321,49 @@
 Seeds SeedGif() {
     return Of({Exported("gif"), Exported("gif", 1)});
 }
+// Appends the low n bytes of v, little-endian.
+void Le(Bytes& f, std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i)
+        f.push_back(BYTE(v >> (8 * i)));
+}
+// An icon file of one palette image: a header that counts the colour rows and the mask rows, the
+// colour table, the colour rows and a mask that makes every other column transparent.
+Bytes PaletteIcon(int bits) {
+    PackedDib dib = SampleRaster(bits);
+    if (!dib) return {};
+    const int width = dib.Width(), height = dib.Height();
+    const std::size_t mask = PackedDib::RowBytes(width, 1) * static_cast<std::size_t>(height);
+    dib.Header()->biHeight = 2 * height;
+    Bytes f{0, 0, 1, 0, 1, 0, BYTE(width), BYTE(height), BYTE(1 << bits), 0, 1, 0, BYTE(bits), 0};
+    Le(f, static_cast<std::uint32_t>(dib.Size() + mask), 4), Le(f, 22, 4);
+    f.insert(f.end(), dib.Data(), dib.Data() + dib.Size());
+    f.insert(f.end(), mask, 0x55);
+    return f;
+}
+// An animation of two palette icons. Both have an even size, so no chunk needs a padding byte.
+Bytes PaletteAni() {
+    const Bytes frames[] = {PaletteIcon(4), PaletteIcon(8)};
+    Bytes list;
+    auto text = [](Bytes& f, const char* s) { f.insert(f.end(), s, s + std::strlen(s)); };
+    text(list, "fram");
+    for (const Bytes& frame : frames) {
+        text(list, "icon"), Le(list, static_cast<std::uint32_t>(frame.size()), 4);
+        list.insert(list.end(), frame.begin(), frame.end());
+    }
+    const std::uint32_t size = static_cast<std::uint32_t>(list.size());
+    Bytes f;
+    text(f, "RIFF"), Le(f, 4 + 8 + 36 + 8 + size, 4), text(f, "ACONanih"), Le(f, 36, 4);
+    for (const unsigned v : {36u, 2u, 2u, 0u, 0u, 0u, 0u, 10u, 1u})
+        Le(f, v, 4);
+    text(f, "LIST"), Le(f, size, 4);
+    f.insert(f.end(), list.begin(), list.end());
+    return f;
+}
 Seeds SeedIcon() {
-    return Of({Exported("ico"), Exported("cur", 0x00030002)});
+    return Of({Exported("ico"), Exported("cur", 0x00030002), PaletteIcon(1), PaletteIcon(4), PaletteIcon(8)});
 }
 Seeds SeedAni() {
-    return Of({Exported("ani", 0x00010001)});
+    return Of({Exported("ani", 0x00010001), PaletteAni()});
 }
 // Two 3 x 2 layers whose channels are Zip coded, with and without prediction, at 8 bits: the
 // coding other programs write and ours does not.
@@ -351,23 +416,46 @@
 Seeds SeedPsd() {
     return Of({Exported("psd"), ZipLayersPsd()});
 }
+// An 8 x 2 bitmap of 4 or 8 bits with run-length coded rows: a run, a literal stretch and the end
+// of the line, then a run, a delta, a run and the end of the bitmap.
+Bytes RleBmp(unsigned bits) {
+    const Bytes rows = bits == 8
+                           ? Bytes{5, 1, 0, 3, 2, 3, 4, 0, 0, 0, 2, 5, 0, 2, 2, 0, 4, 6, 0, 1}
+                           : Bytes{5, 0x12, 0, 3, 0x34, 0x50, 0, 0, 2, 0x66, 0, 2, 2, 0, 4, 0x78, 0, 1};
+    const std::uint32_t offset = 14 + 40 + 4 * 16, size = static_cast<std::uint32_t>(rows.size());
+    Bytes f{'B', 'M'};
+    Le(f, offset + size, 4), Le(f, 0, 4), Le(f, offset, 4);
+    Le(f, 40, 4), Le(f, 8, 4), Le(f, 2, 4), Le(f, 1, 2), Le(f, bits, 2);
+    Le(f, bits == 8 ? BI_RLE8 : BI_RLE4, 4), Le(f, size, 4);
+    Le(f, 0, 4), Le(f, 0, 4), Le(f, 16, 4), Le(f, 0, 4);
+    for (unsigned i = 0; i < 16; ++i)
+        Le(f, 0x111111u * i, 4);
+    f.insert(f.end(), rows.begin(), rows.end());
+    return f;
+}
 Seeds SeedBmp() {
-    return Of({Exported("bmp")});
+    return Of({Exported("bmp"), Encoded("bmp", SampleRaster(1)), Encoded("bmp", SampleRaster(4)),
+               Encoded("bmp", SampleRaster(8)), Encoded("bmp", SampleRaster(16)), RleBmp(4), RleBmp(8)});
 }
 Seeds SeedJpeg() {
-    return Of({Exported("jpg", 70)});
+    return Of({Exported("jpg", 70), Encoded("jpg", SampleRaster(8, true), 70)});
 }
 Seeds SeedTiff() {
-    return Of({Exported("tif", 5), Exported("tif", 32946), Exported("tif", 1)});
+    return Of({Exported("tif", 5), Exported("tif", 32946), Exported("tif", 1),
+               Encoded("tif", SampleRaster(1), 4), Encoded("tif", SampleRaster(4), 5),
+               Encoded("tif", SampleRaster(8), 5), Encoded("tif", SampleRaster(8, true), 32946)});
 }
 Seeds SeedTga() {
-    return Of({Exported("tga", 1), Exported("tga", 2)});
+    return Of({Exported("tga", 1), Exported("tga", 2), Encoded("tga", SampleRaster(8), kTgaRle),
+               Encoded("tga", SampleRaster(16), kTgaBottomUp)});
 }
 Seeds SeedPcx() {
-    return Of({Exported("pcx")});
+    return Of({Exported("pcx"), Encoded("pcx", SampleRaster(1)), Encoded("pcx", SampleRaster(4)),
+               Encoded("pcx", SampleRaster(8))});
 }
 Seeds SeedPng() {
-    return Of({Exported("png")});
+    return Of({Exported("png"), Encoded("png", SampleRaster(1)), Encoded("png", SampleRaster(4)),
+               Encoded("png", SampleRaster(8)), Encoded("png", SampleRaster(8, true))});
 }
 void RunWebp(const std::uint8_t* d, std::size_t n) {
     CDocImage doc;
